When `t_Color` is given the same foreground and background, the text it sets up is invisible. The menu reactions pass a connection's font and background colours straight in, so two matching settings blank the window's text. Let users opt in to readable text by setting `TEXT_READABLE_COLORS=1` in the environment: such a pair then gets a black or white foreground on the chosen background. Without the setting, results stay as they are.

The two-colour `t_Color` packs the low four bits of `foreground` into the upper half of `TextColor` and the low four bits of `background` into the lower half. It then sets `RGBColor` from the same foreground index. Nothing compares the two indices, so an equal pair is stored as it comes and glyphs are drawn in their own background colour. `MenuReactions.cpp` passes `SerialConnection.FontColor` and `SerialConnection.BackgroundColor` here, so two matching settings are enough to make the text disappear.

I make this an option and leave the default alone, because equal colours can be deliberate, for example to hide typed input, and a caller may rely on getting back the exact byte it set. An environment variable fits because the signature stays as it is and no caller has to change. I limit the rule to the overload that receives both colours together. Applying it to a foreground on its own would be wrong: a caller or a host may set the foreground first and the background next, and correcting the halfway state could itself produce an invisible pair. With both values in hand, there is no halfway state to misjudge.

The replacement keeps the background and picks palette index 15 (white) or 0 (black) from the background's weighted brightness, with 128 as the dividing line. Always using white would fail for a white background and be poor on yellow. For `t_Color(w, 1, 1)` the present lines store 0x11 and a red `RGBColor`. With the option on, red has brightness 76, so the foreground becomes 15, the byte becomes 0xF1 and `RGBColor` turns white. For `t_Color(w, 13, 13)`, yellow has brightness 225, so 0xDD becomes 0x0D. Black on black gives 0xF0 and white on white gives 0x0F, so the replacement never equals the background.

The comparison has to use the masked indices, because the stored byte does. Foreground 17 with background 1 also ends up as 0x11 today, so it must count as a match, and so must -1 with 15. Different indices with little contrast, such as dark blue on black, are left alone, since the aim is text that cannot be seen at all. The variable is read only when the indices match, so ordinary calls pay just for one comparison. This happens before `withRecord`, so the runtime lock is not held for it. Changing `foreground` before the lambda copies it keeps `TextColor` and `RGBColor` consistent with each other.

A test should pin down that an equal pair still stores 0x11 when the variable is unset or has a value other than `1`. With `1` set, it should check 0xF1 for red and 0x0D for yellow through `t_GetColor`, the 17 and 1 case, and an unequal pair that comes through unchanged. Because the variable is looked up on each matching call, one test process can cover both settings, provided no other thread is using the environment while the test changes it.

@@ -1,6 +1,8 @@
 // Colour byte, drawing colour, border colour and the other record settings
 // of text output (inverse, display mode, redirection).
 #include "runtime/text/TextCore.h"
+
+#include <cstdlib>
 
 namespace zel::text {
 
@@ -29,6 +31,24 @@
 
 using namespace zel::text;
 
+// Whether the user asked for readable text with TEXT_READABLE_COLORS=1 in the environment. Any
+// other value, or none, leaves equal colours as the caller gave them.
+bool readableColoursWanted() {
+    const char* value = std::getenv("TEXT_READABLE_COLORS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The palette index of white for a dark background and of black for a light one. Never gives the
+// background itself: black counts as dark and white as light.
+int64_t contrastingForeground(int64_t background) {
+    constexpr int64_t kBlack = 0;
+    constexpr int64_t kWhite = 15;
+    const t_RGBColor colour = t_PaletteColor(background & 15);
+    // The usual luma weights: green looks brightest and blue darkest.
+    const int brightness = (299 * colour.Red + 587 * colour.Green + 114 * colour.Blue) / 1000;
+    return brightness < 128 ? kWhite : kBlack;
+}
+
 // Runs op under the runtime lock, and skips it when recordWindow refuses the window. Text memory
 // is not required, so colours can be set before it exists.
 template <class Op>
@@ -47,7 +67,12 @@
     withRecord(n, "t_Color", [foreground](t_Window& w) { setForeground(w, foreground); });
 }
 
+// With TEXT_READABLE_COLORS=1, equal colours get a black or white foreground instead of invisible
+// text. Only this overload does so: it alone is given both colours as one choice.
 void t_Color(uint8_t n, int64_t foreground, int64_t background) {
+    // Compared as they are stored, by their low four bits: 17 on 1 is red on red as well.
+    const bool invisible = (foreground & 15) == (background & 15);
+    if (invisible && readableColoursWanted()) foreground = contrastingForeground(background);
     withRecord(n, "t_Color", [=](t_Window& w) {
         w.TextColor = static_cast<uint8_t>((static_cast<uint64_t>(foreground) << 4 & 0xFF) | (background & 0x0F));
         w.RGBColor = t_PaletteColor(foreground & 15);
